Tiled import across the 180° meridian loses tiles. Tile columns count on past 180, so a mosaic starting at 179° E looks for E180 and E181, while such tiles are usually named W180 and W179. They are treated as missing although they are in the folder. The reverse happens with tile sets that count east up to 359: column -160 looks for W160, never E200. Let the import find a tile under either way of writing its longitude, when the pattern can express both, and offer -160 as the corner for a signed name with E200. Names that are found today must keep priority.

Both tile loops run x from the south-west longitude upwards, one degree at a time, and skip a tile only when x is below -180 or above 360, or when y is outside -90 to 90. So the loops already accept columns east of 180, and a mosaic may continue across the date line. The file name does not follow, because EXCHgtTileName writes the longitude it is given, with "W" for a negative value and "E" otherwise.

Take the pattern "D$<>#[-].HGT" with its replacement strings set, latitude 51, corner longitude 179 and three columns. The present lines ask for DN51E179.HGT, DN51E180.HGT and DN51E181.HGT. A folder that names its tiles by the usual west longitudes holds DN51E179.HGT, DN51W180.HGT and DN51W179.HGT, so the second and third columns are not found. existingName only ignores case, then returns the name it was given, and the reader receives a file that does not exist. Probably the tile is then counted as failed and filled with the missing value.

The opposite naming fails in the same way. In a set that counts east all the way round, the cell at 160° W is called DN51E200.HGT. With x = -160 the present lines look for DN51W160.HGT and stop there. Starting from 200 instead is probably no way out, because the first dialog most likely limits the longitude to 180.

The two numbers differ by exactly 360, so each column outside 0 to 179 has one other spelling: x + 360 for a negative x, and x - 360 from 180 upwards. A new helper, otherLongitude, computes it. For x = 181 it gives -179, for x = 180 it gives -180, for x = -160 it gives 200, and for x = 360 it gives 0. Columns 0 to 179 have no second form, and the helper returns false for them.

I do not want to fold x inside EXCHgtTileName. That function is public, the tests compare its results directly, and a folder that really contains E181 works today. Folding there would break such a folder in exchange for the other one. The second name therefore has to be a fallback: the name generated from x is tried first, including the lookup without regard to case, and the other spelling is tried only when that finds nothing. If both files exist, the one that is read today still wins.

For a fallback the caller must know whether the lookup succeeded, and existingName hides that, because an unfound name and an exact match both come back unchanged. I turn it into findName, which returns a bool and corrects the spelling in place. The search itself stays the same: first fs::exists, then the scan of the folder with iequals. tileFile combines the two attempts and returns the first name when neither is found, so the status line and the reader still get the same name for a tile that is really absent.

The second spelling must not lead to the wrong cell. Without a sign marker, LonSign is 0 and the name for -179 would carry the plain digits 179, which is the tile on the other side of the date line. So a negative second longitude is refused when the pattern has no sign. The digit field matters too: a field of two digits cannot hold 353, and the example in the comment above EXCHgtTileName shows a name in which the longitude occupies a field of its own. The second form is accepted only if its absolute value has no more digits than LonLen.

Both loops have to use the same lookup. The first one asks EXCHgtDtedRefused about each DTED tile, and the second one reads it. If only the read loop knew the second spelling, a DTED tile found that way would escape the check. With tileFile in both places, the file checked is the file read, as long as the folder does not change in between. The readers still receive x and y, not the folded longitude, so a tile found as W179 is passed on at 181, next to its neighbour at 180. I expect the insertion to place it by that corner, since columns past 180 already go that way.

The offered corner needs the same treatment. EXCHgtCornerFromName reads DN51E200.HGT as 200, and this number goes straight into the first dialog. I convert a longitude strictly between 180 and 360 to its west value, here -160, once it has been read. Column -160 then tries DN51W160.HGT and falls back to DN51E200.HGT, which is the file the user chose. A value of exactly 180 stays as it is.

This conversion happens only when LonSign is not 0. With an unsigned pattern a file called 200 would otherwise be offered as -160, and the first name generated from it would carry 160, possibly an existing tile at 160° E. Leaving the unsigned case alone keeps its present result. I also leave EXCHgtCornerFromName untouched and convert the value in the import, because the tests call that function directly and it should go on reporting what the name says.

The cost is a second lookup for a tile whose first name is absent and whose other spelling is possible. That may scan the folder twice instead of once for that tile. Tiles found under their first name cost the same as before, and the scan is probably small beside reading and inserting a tile, so I add nothing to avoid it.

A test should import from 179 with three columns and files named E179, W180 and W179, and check that all three are read and lie side by side. A second one should use a file named E200, expect -160 in the first dialog and expect that file to be read. Further cases should pin the priority when E181 and W179 both exist, the refusal for an unsigned pattern where only 179 exists for column 181, and the unchanged name on the status line when neither spelling is there. A DTED pair across the date line would cover the loop that checks before reading.

@@ -6,7 +6,9 @@
  * settings. EXCHgtSetPattern must run before the pattern checks, EXCHgtTileName and
  * EXCHgtCornerFromName, which only read what it set. EXCHgtImportTiled asks for pattern, corner,
  * tile counts, missing value and reduction, refuses DTED tiles of other counts, clears the mosaic,
- * then reads each tile into store 25 and inserts it.
+ * then reads each tile into store 25 and inserts it. Tile columns count on past 180 degrees; a tile
+ * that is not found under its column's longitude is also looked for under the same meridian written
+ * the other way (181 as W179, -160 as E200), in the count check and in the read loop alike.
  */
 #include "exchange/terrain/QPEXCHGT_tiled.h"
 
@@ -153,18 +155,51 @@
 // A result of 0 counts as "not found" in the checks below.
 int32_t position(const std::string& s, const char* c) { return static_cast<int32_t>(platform::findChars(s, c)); }
 
-// A generated name that does not exist is looked up in its folder without
-// regard to case, as the files were named on a system that ignores it.
-std::string existingName(const std::string& name) {
+// Whether a generated name exists. One that does not is looked up in its
+// folder without regard to case, as the files were named on a system that
+// ignores it; `name` then takes the spelling found. Not found: it stays.
+bool findName(std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::exists(fs::path(name), ec)) return name;
+  if (fs::exists(fs::path(name), ec)) return true;
   const fs::path p(name);
   const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   const std::string base = p.filename().string();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (platform::iequals(it->path().filename().string(), base)) return (p.parent_path() / it->path().filename()).string();
-  return name;
+    if (platform::iequals(it->path().filename().string(), base)) {
+      name = (p.parent_path() / it->path().filename()).string();
+      return true;
+    }
+  return false;
+}
+
+// The same meridian written the other way: 181 is -179, -160 is 200. False
+// for 0 to 179, which have one form only, and where the pattern cannot
+// express the other form.
+bool otherLongitude(int32_t x, int32_t& other) {
+  if (x >= 0 && x < 180) return false;
+  other = x < 0 ? x + 360 : x - 360;
+  // Without a sign marker -179 would name the tile at 179 degrees east.
+  if (other < 0 && LonSign == 0) return false;
+  // A number longer than the digit field would be cut to another longitude.
+  return static_cast<int32_t>(std::to_string(std::abs(other)).size()) <= LonLen;
+}
+
+// The file of the tile at column x and row y: the name with x as it stands
+// comes first, then the one with the other form of the longitude. When
+// neither exists, the first name is returned.
+std::string tileFile(int32_t x, int32_t y) {
+  std::string name = EXCHgtTileName(x, y);
+  int32_t other = 0;
+  if (findName(name) || !otherLongitude(x, other)) return name;
+  std::string second = EXCHgtTileName(other, y);
+  return findName(second) ? second : name;
+}
+
+// The corner longitude to offer: a signed name counting east past 180, such
+// as E200, gives the west value -160, from which tileFile finds E200 again.
+int32_t offeredLongitude(int32_t lon) {
+  return LonSign != 0 && lon > 180 && lon < 360 ? lon - 360 : lon;
 }
 
 std::string tiledLine(const std::string& label, const std::string& value) { return label + "\t" + value + "\r\n"; }
@@ -254,7 +289,8 @@
 }
 
 // Signs are replaced before digits. Pattern "D$<>#[-].HGT" with replacement strings "[-]" and
-// "<>", at longitude -7 and latitude 51, gives "DN51W007.HGT".
+// "<>", at longitude -7 and latitude 51, gives "DN51W007.HGT". The longitude is written as given,
+// so 181 gives "E181"; the import itself also tries "W179".
 std::string EXCHgtTileName(int32_t longitude, int32_t latitude) {
   std::string s = FileKeyName;
   if (LonSign != 0) replaceAll(s, "#", longitude < 0 ? "W" : "E");
@@ -361,8 +397,9 @@
     EXCHgtTileState& st = EXCHgtTiles;
     int32_t lon = 0, lat = 0;
     // The corner is taken from the chosen file by the pattern's positions and offered in the first
-    // dialog.
+    // dialog, a signed longitude between 180 and 360 as its west value.
     EXCHgtCornerFromName(path, lon, lat);
+    lon = offeredLongitude(lon);
     int32_t tilesX = st.tilesX, tilesY = st.tilesY;
     bool aborted = false;
     QRLDialogLong4("Kachelimport, Dialog 1/2: Kachellage- und -größe",
@@ -415,7 +452,7 @@
       for (int32_t x = lon; x <= neLon - 1; ++x)
         for (int32_t y = lat; y <= neLat - 1; ++y) {
           if (x < -180 || x > 360 || y < -90 || y > 90) continue;
-          const std::string name = existingName(EXCHgtTileName(x, y));
+          const std::string name = tileFile(x, y);
           // A missing tile or one that states no counts passes; its failure is met in the read
           // loop.
           if (!EXCHgtDtedRefused(name, y, f.word)) continue;
@@ -461,7 +498,8 @@
     for (int32_t x = lon; x <= neLon - 1; ++x) {
       for (int32_t y = lat; y <= neLat - 1; ++y) {
         if (x < -180 || x > 360 || y < -90 || y > 90) continue;
-        const std::string name = existingName(EXCHgtTileName(x, y));
+        // The tile keeps its place at column x, whichever form of the longitude its name carries.
+        const std::string name = tileFile(x, y);
         text1(tileLine(x, y, name));
         // The readers clamp the reduction in r, and missingTile uses that clamped value.
         int32_t r = reduction;
